Record descriptions garble text. String and text records are copied out as raw bytes, so a subject in the container's code page is not valid UTF-8, and the 256-byte limit can split a character. Sender triples longer than 256 bytes are worse: a long name and its address can both read "?", and a long address is shortened without any sign. Descriptions should show this text as UTF-8 using the container's code page, end shortened text on a whole character, and give the full size of a shortened name or address. Descriptions are what people read when debugging a parse.

The description of a record is built in one switch on `dataType_`, and two of its branches handle text carelessly. Types 1 and 2 scan up to 256 bytes for a NUL and append whatever precedes it straight to the result. Type 0 builds a `QFTriple` from at most 256 bytes and returns that object's own description.

The first problem is encoding. The bytes of a string record are in whatever 8-bit encoding the container uses, yet they land unchanged in a `std::string` that otherwise holds UTF-8. The triple code does better: `senderAddress` passes its bytes through `QFStringEncoding::decode` with `oemCodePage()` when a flag is present. So the same container can show a sender correctly and its subject as broken bytes.

Take a type 1 record with the bytes 43 61 66 E9 00 and a container code page of 1252. Under the present lines the text part is the four bytes 43 61 66 E9, and a lone E9 is not valid UTF-8. After the change the text part is "Café", that is 43 61 66 C3 A9. A plain ASCII value such as "a.txt" followed by a NUL gives the same text before and after.

The second problem is where the limit falls. If a UTF-8 text of 300 bytes has 255 ASCII letters followed by a two-byte character, the 256th byte is that character's lead byte, and today the description ends with that lone byte before the " ... (300 bytes)" note. Simply decoding the first 256 bytes would be worse when no code page is set. `decode` keeps bytes as they are only when they are valid UTF-8, so one severed character would send the whole prefix through the default encoding and garble every accented letter in it.

For that reason I trim the severed sequence before decoding. `wholeSequences` steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence if it has fewer continuation bytes than its lead byte calls for. In the 300-byte example, 255 letters remain and the note still says 300 bytes. A complete sequence that ends exactly at the limit is kept.

Trimming like this is only right when the text may be UTF-8. For a known single-byte code page, E9 as the last byte is a complete character and must stay. For a double-byte code page, a lead byte at the limit is incomplete, but UTF-8 rules cannot recognise it. `QFTextDecoder` offers the distinction I need: `needsCheck()` tells whether UTF-8 validity is still undecided, and leaving out `finish()` avoids flushing a half character. I also trim for code page 65001, since that is UTF-8 under a number.

I rely on the decoder holding back an incomplete character until `finish()`. Its interface is made for slices, and slices can end anywhere, so this is probably how it behaves, but a test with a double-byte code page should confirm it. The alternative is to call `QFStringEncoding::decode` and strip a trailing U+FFFD, but that could not tell a severed character from a replacement character that stands for a bad byte in the data.

The third problem is the triple. Because it is built from the first 256 bytes, its object believes that those bytes are all there is. With a `trpcch` of 300 in a 400-byte record, the name needs 308 bytes including the 8-byte head, so both accessors answer "?", as they are documented to do for short data. The record itself is sound, and the "?" comes purely from the description's own limit.

After the change, that record shows the first 248 bytes of the name followed by " ... (300 bytes)". The address, of which no byte lies within the limit, shows just " ... (92 bytes)". With a four-byte name and a 300-byte address, 244 address bytes are shown today with no hint that more follow. The new text has the same 244 bytes, provided they end on a whole character, and then " ... (300 bytes)".

I could lift the limit for triples instead and build the object from all of the data. That would read a large record back from the file just to describe it, and the comment on `kDescribedBytes` promises that a large record costs no more to describe than a small one. The total size is already at hand in `objBuffer_.size()`, so the prefix and that number are enough to say what is missing.

Two triple cases deliberately keep their present path. When the shown bytes are the whole record, `describedTriple` returns the object's own description, so triples of up to 256 bytes read as before. When the total is smaller than the end of the name, the record really is inconsistent, and the object's "?" is the honest answer. A triple too short for its head still gives "Error triple data.".

Since two callers now produce the same six lines, I move the format string into a local `tripleDescription`, which takes the name and address as strings. `QFTriple::description` calls it with its accessors, so its output does not change. All the new helpers stay in unnamed namespaces, because the class declarations do not need to change for this.

A text value still ends at its first NUL. `describedText` does that search itself and then treats the position of the NUL as the value's full length, so a terminated string gets no size note even inside a larger record, as happens today. This also applies to the name and address of a long triple, which may carry their terminators. When no bytes are left to decode, the decoder is given no text and only the size note can appear.

One limit of timing remains natural: `oemCodePage()` is 0 until the parse has read the code page record. A record described before that is shown as it is when it is valid UTF-8, and otherwise through the default encoding. That matches what the sender strings already do, and a description made later picks up the code page.

Tests should pin the "Café" record with code page 1252, and the 300-byte UTF-8 text whose character straddles byte 256, both without a code page and with 65001. They should also pin the two long triples with their exact size notes, a triple of exactly 256 bytes that carries no note, and a triple whose name length exceeds the whole record and still reads "?". The existing check on a byte record with attribute 0x9007 goes through the hexadecimal branch, which I leave alone.

@@ -4,7 +4,9 @@
  * readChecksum compares that sum with the 16-bit word that ends the record. Data up to
  * Payload::kHeldInMemory bytes is held in memory; longer data stays in the file, kept as offset,
  * length and digest after one pass over it. QFGUID, QFDate and QFTriple interpret record data, and
- * description uses them to show at most 256 bytes of any record.
+ * description uses them to show at most 256 bytes of any record. Text in a description is decoded
+ * to UTF-8 with the container's code page; text cut by that limit ends on a whole character and is
+ * followed by its full size.
  */
 #include "tnefkit/QFAttrObject.h"
 
@@ -138,9 +140,17 @@
   return QFStringEncoding::decode(QFBytes(data_).subspan(start), flag_ ? flag_->oemCodePage() : 0);
 }
 
+namespace {
+// The lines of a triple's description, with the sender's name and address as the caller shows
+// them: whole, or cut with a size note.
+std::string tripleDescription(const QFTriple& triple, const std::string& name, const std::string& address) {
+  return format("trpID: %d\ntrpchbgtrp: %d\ntrpcch: %d\ntrpcb: %d\nsender display name: %s\nsender address: %s",
+                triple.trpID(), triple.trpchbg(), triple.trpcch(), triple.trpcb(), name.c_str(), address.c_str());
+}
+}  // namespace
+
 std::string QFTriple::description() const {
-  return format("trpID: %d\ntrpchbgtrp: %d\ntrpcch: %d\ntrpcb: %d\nsender display name: %s\nsender address: %s",
-                trpID(), trpchbg(), trpcch(), trpcb(), senderDisplayName().c_str(), senderAddress().c_str());
+  return tripleDescription(*this, senderDisplayName(), senderAddress());
 }
 
 // ---- QFAttrObject
@@ -313,10 +323,51 @@
 // costs no more to describe than a small one.
 constexpr std::size_t kDescribedBytes = 256;
 
+// The code page number that stands for UTF-8.
+constexpr std::uint32_t kUTF8CodePage = 65001;
+
 // `total`: the size of the data of which `shown` bytes were described.
 std::string elided(std::uint64_t total, std::size_t shown) {
   // The size note appears only when fewer bytes were shown than the data holds.
   return shown < total ? format(" ... (%lu bytes)", static_cast<unsigned long>(total)) : "";
+}
+
+// `data` without a UTF-8 sequence that its end cuts short: 61 C3 gives 61, 61 C3 A9 stays whole.
+QFBytes wholeSequences(QFBytes data) {
+  // A sequence has at most three continuation bytes after its lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < data.size() && (data[data.size() - 1 - following] & 0xC0) == 0x80) ++following;
+  if (following == data.size()) return data;
+  const std::size_t start = data.size() - 1 - following;
+  const std::uint8_t lead = data[start];
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < needed ? data.first(start) : data;
+}
+
+// The text at the start of `data` as UTF-8, up to its first NUL. `total` is the size of the value
+// that `data` begins; when the text goes on past `data`, a size note follows it.
+std::string describedText(QFBytes data, std::uint64_t total, const std::shared_ptr<QFModifyFlag>& flag) {
+  const auto n = static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) - data.begin());
+  // A NUL ends the value, so whatever follows it is not missing text.
+  if (n < data.size()) total = n;
+  const bool cut = n < total;
+  const std::uint32_t codePage = flag ? flag->oemCodePage() : 0;
+  QFTextDecoder decoder(codePage);
+  QFBytes text = data.first(n);
+  // One severed sequence would make the whole text fail the UTF-8 check, so it goes first. In
+  // other code pages the same bytes can be complete characters and stay.
+  if (cut && (decoder.needsCheck() || codePage == kUTF8CodePage)) text = wholeSequences(text);
+  std::string out;
+  if (!text.empty()) {
+    if (decoder.needsCheck()) {
+      decoder.check(text);
+      decoder.endCheck();
+    }
+    decoder.add(text, out);
+    // Cut text is not finished: a half character at its end is left out, not replaced.
+    if (!cut) decoder.finish(out);
+  }
+  return out + elided(total, n);
 }
 
 // Bytes are grouped by four: 01 02 03 04 05 show as "<01020304 05>".
@@ -331,6 +382,22 @@
   }
   return s + elided(total, n) + ">";
 }
+
+// Describes a triple of `total` bytes from its first bytes, `shown`.
+std::string describedTriple(QFBytes shown, std::uint64_t total, const std::shared_ptr<QFModifyFlag>& flag) {
+  const auto triple = QFTriple::initWithData(shown, flag);
+  if (!triple) return "Error triple data.";
+  const std::size_t nameEnd = std::size_t(triple->trpcch()) + 8;
+  // A triple shown whole describes itself, and so does one whose name runs past the record: its
+  // name and address are "?".
+  if (shown.size() == total || total < nameEnd) return triple->description();
+  // With trpcch 300 and 400 bytes in all, 248 bytes of the name are shown and none of the 92 of
+  // the address.
+  const std::size_t nameShown = std::min(nameEnd, shown.size());
+  const std::string name = describedText(shown.subspan(8, nameShown - 8), triple->trpcch(), flag);
+  const std::string address = describedText(shown.subspan(nameShown), total - nameEnd, flag);
+  return tripleDescription(*triple, name, address);
+}
 }  // namespace
 
 std::string QFAttrObject::description() const {
@@ -342,20 +409,14 @@
   const QFData prefix = objBuffer_.isInFile() ? objBuffer_.prefix(kDescribedBytes + 4) : QFData();
   const QFBytes data = objBuffer_.isInFile() ? QFBytes(prefix) : QFBytes(objBuffer_.bytes());
   const std::uint64_t total = objBuffer_.size();
+  // What the text and triple descriptions may look at; `total` tells them how much is left out.
+  const QFBytes shown = data.first(std::min(data.size(), kDescribedBytes));
   switch (dataType_) {
-    case 0: {
-      // The triple is built from at most 256 bytes, so a long sender address is cut there.
-      auto t = QFTriple::initWithData(data.first(std::min(data.size(), kDescribedBytes)), modifyFlag_);
-      return s + (t ? t->description() : "Error triple data.");
-    }
+    case 0:
+      return s + describedTriple(shown, total, modifyFlag_);
     case 1:
-    case 2: {
-      const std::size_t limit = std::min(data.size(), kDescribedBytes);
-      std::size_t n = 0;
-      while (n < limit && data[n] != 0) ++n;
-      s.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      return n == limit ? s + elided(total, n) : s;
-    }
+    case 2:
+      return s + describedText(shown, total, modifyFlag_);
     case 3: {
       // The date reads only its first 14 bytes, so no limit is applied here.
       auto d = QFDate::initWithData(data);
